While the meeting popup is open, every announcement from the network reloads the list and drops the highlight, even if only a member count changed. The box still holds the highlighted address, so Enter then asks to connect to a meeting that was never chosen, without its port. An open popup should stay on the highlighted meeting for as long as that meeting is offered, and should follow its address. If the meeting disappears, the box should get the typed text back. The popup should also fit the new number of rows and close when nothing matches any more.

The list behind the popup is fed by the browser's entriesChanged signal. At present the connected lambda passes the reduced list straight to setEntries, and setEntries always wraps the assignment in beginResetModel and endResetModel. A model reset voids every index, including the popup's current one. For a closed popup that costs nothing, but for an open one it throws away the user's position in the list.

The reset also happens far more often than the set of meetings changes. A MeetingEntry carries the member count, so each person joining or leaving any meeting on the network can lead to a new announcement and a reset. On a busy network, someone moving through the popup with the arrow keys can lose the highlight at any moment.

The lost highlight matters because of how Enter is read. The event filter sets m_choosingByEnter from popup()->currentIndex().isValid(). After a reset that index is invalid, so the flag is false and the box treats the key as an ordinary Enter, which is a request to connect. Meanwhile QCompleter has already written the highlighted address into the box, since highlighting an entry does that in a line edit. The box therefore looks as if the meeting had been chosen, while m_chosen, which is set only on activation, knows nothing of it.

Take a copy whose own port is 4000 and a meeting "studio" at 192.168.1.20 on port 4001 with three members. The user types "stu", presses Down until the entry is highlighted, and the box shows 192.168.1.20. Now a fourth member joins. Under the present code the model resets, the current index becomes invalid, and Enter goes through as a plain one. The connection panel takes its port from the completer, and with no choice recorded that is probably 4000 instead of 4001.

The first remedy that suggests itself is finer signals from the model: dataChanged for a new count, and row insertions and removals for the rest. That would not help, because QCompleter puts its own filtering model between this list and the popup, and that model filters anew and resets itself on those signals too. The popup would lose its highlight just the same, and the model would have gained a merge algorithm for nothing. The full reset can stay, provided the position is carried across it.

Another possibility is to record m_chosen as soon as an entry is highlighted. That would give the right port after a reset, but it would turn browsing into choosing, and Enter after a reload would still be taken as a request to connect. I prefer to keep the meaning of a choice as it is and to repair the state that was lost.

So I introduce a small local class, PopupPlace. It is built before the reload and records whether the popup is open and, if so, which entry is highlighted. After the reload, giveBack() looks for that meeting among the rows the completer now offers and makes it current again. It lives in this file and works on the completer and the box through references, so the completer's declared interface does not change.

The search needs an idea of identity that survives a reload. Full equality of MeetingEntry is wrong here, because it includes the member count, which is exactly what changes most. The address is not stable either: oneEntryPerMeeting keeps the LAN address in preference to the loopback one, so a meeting seen first on loopback can change its address once the other announcement arrives. Name and port are what that function treats as one meeting, so isSameMeeting compares those two. A host that reopens on another port counts as a different meeting, which is right, since the port is what the choice is about.

Making the entry current again also makes QCompleter report it as highlighted, which writes its address into the box. With an unchanged address the box ends up with the same text. With a changed one it follows to the new address, so that what the box shows and what Enter would choose agree. In the example, the fourth member now leaves "studio" highlighted, m_choosingByEnter is true on Enter, and the activation stores the entry with port 4001.

The highlighted meeting may also be gone, or may no longer match the typed text. Moving the highlight to a neighbouring row would be dangerous, because Enter would then choose a meeting the user never looked at. Leaving the address in the box is no better, since it came from browsing and would be taken by an ordinary Enter. I therefore put completionPrefix() back, which is the text the popup was filtered by. If "studio" disappears from an otherwise empty network after "stu" was typed, the present code leaves 192.168.1.20 in the box, and the new code returns it to "stu". This happens only if the box still equals the highlighted address, so a text the program has set in the meantime is not overwritten.

The popup's size needs attention as well. A reset changes the number of rows but does not by itself fit the popup to them, and an emptied list can leave an empty frame on the screen. Calling complete() on an open popup solves both: it lays the popup out again for the current matches and hides it when there are none. I call it before restoring the highlight, so that scrolling to the current row works with the final height. For a closed popup giveBack() returns at once, so an announcement never opens a popup by itself.

It is also worth avoiding resets that bring nothing new. The browser may report a change that oneEntryPerMeeting reduces to the same list, for instance a second interface of a host already listed. setEntries now compares the lists first, keeps the old one when they are equal, and returns whether it loaded anything. Here full equality is the right test, because a changed member count has to reach the labels. When it returns false, the popup has not been disturbed and giveBack() is not called.

The initial load in the constructor stays a plain setEntries call whose result is ignored, because no popup is open at that point. The stored choice needs no change either: m_chosen is a copy of the entry and does not refer to the model. The comment at the top of the file says that each entriesChanged reloads the model, which stops being true, so it has to be corrected along with the code.

Tests can drive this with a stand-in browser whose list they replace before emitting entriesChanged. They should highlight an entry, raise its member count, and check that it is still current and that Enter yields its port. A second case inserts a meeting that sorts ahead of the highlighted one, to show that the meeting is followed and not the row. Others should remove the highlighted meeting and expect the typed text and no current index, change its address and expect the box to follow, empty the list and expect a hidden popup, and announce a meeting with the popup closed and expect it to stay closed.

@@ -1,9 +1,10 @@
 /*
  * Feeds a completion popup from the network browser and remembers the chosen entry, so that
- * connecting can use that meeting's port. Each entriesChanged reloads MeetingListModel; QCompleter
- * then matches on SearchRole, shows DisplayRole and fetches the text for the box through
- * pathFromIndex. The choice is kept in m_chosen, which typing clears and port() compares with the
- * box before using it.
+ * connecting can use that meeting's port. Each entriesChanged that brings a different list reloads
+ * MeetingListModel; QCompleter then matches on SearchRole, shows DisplayRole and fetches the text
+ * for the box through pathFromIndex. An open popup stays on its highlighted meeting over a reload;
+ * PopupPlace sees to that. The choice is kept in m_chosen, which typing clears and port() compares
+ * with the box before using it.
  */
 #include "meeting_window/meetingcompleter.h"
 
@@ -11,11 +12,20 @@
 #include <QAbstractListModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
 // Counted from Qt::UserRole so that they cannot collide with Qt's own roles.
 enum Role { SearchRole = Qt::UserRole, AddressRole, EntryRole };
+
+// Whether two entries stand for the same meeting, as oneEntryPerMeeting sees it. The member count
+// changes while a meeting runs, and the address may turn from the loopback to the LAN one, so
+// neither is compared.
+bool isSameMeeting(const discovery::MeetingEntry &a, const discovery::MeetingEntry &b)
+{
+    return a.name == b.name && a.port == b.port;
+}
 
 } // namespace
 
@@ -28,13 +38,18 @@
     {
     }
 
-    void setEntries(const QList<discovery::MeetingEntry> &entries)
-    {
+    // Returns whether the list differs from the one held so far. An equal list is not loaded
+    // again, as the reset would disturb an open popup for nothing.
+    bool setEntries(const QList<discovery::MeetingEntry> &entries)
+    {
+        if (entries == m_entries)
+            return false;
         // The entries may change only between these two calls: the reset tells the completer that
         // its old indexes are void.
         beginResetModel();
         m_entries = entries;
         endResetModel();
+        return true;
     }
 
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_entries.size()); }
@@ -67,6 +82,72 @@
     QList<discovery::MeetingEntry> m_entries;
 };
 
+namespace {
+
+// Where the user stands in the popup: whether it is open, and which meeting is highlighted. Taken
+// before a reload of the list and given back after it, because QCompleter filters anew on every
+// change of its model and the popup then loses its highlight, even when only a member count
+// changed.
+class PopupPlace final
+{
+public:
+    PopupPlace(QCompleter &completer, QLineEdit &box)
+        : m_completer(completer), m_box(box), m_open(completer.popup()->isVisible())
+    {
+        // A closed popup may still hold an index from its last use; that one does not count.
+        const QModelIndex current = completer.popup()->currentIndex();
+        if (m_open && current.isValid())
+            m_highlighted = entryAt(current);
+    }
+
+    void giveBack() const
+    {
+        if (!m_open)
+            return;
+        // Fits the open popup to the new number of rows, or hides it when nothing matches any
+        // more.
+        m_completer.complete();
+        if (!m_highlighted)
+            return;
+        const QModelIndex index = indexOf(*m_highlighted);
+        if (index.isValid()) {
+            // Highlighting also writes the address into the box, so a changed address arrives
+            // there too.
+            m_completer.popup()->setCurrentIndex(index);
+            return;
+        }
+        // The box shows the address of a meeting that is no longer offered and that was never
+        // chosen. An ordinary Enter would take it, so the typed text comes back instead.
+        if (m_box.text() == m_highlighted->address)
+            m_box.setText(m_completer.completionPrefix());
+    }
+
+private:
+    static discovery::MeetingEntry entryAt(const QModelIndex &index)
+    {
+        return index.data(EntryRole).value<discovery::MeetingEntry>();
+    }
+
+    // Searches the rows that match the typed text; invalid when the meeting is not among them.
+    QModelIndex indexOf(const discovery::MeetingEntry &meeting) const
+    {
+        const QAbstractItemModel *offered = m_completer.completionModel();
+        for (int row = 0; row < offered->rowCount(); ++row) {
+            const QModelIndex index = offered->index(row, 0);
+            if (isSameMeeting(entryAt(index), meeting))
+                return index;
+        }
+        return {};
+    }
+
+    QCompleter &m_completer;
+    QLineEdit &m_box;
+    bool m_open;
+    std::optional<discovery::MeetingEntry> m_highlighted;
+};
+
+} // namespace
+
 // Members are initialised in the order of their declaration: ownPort must have been moved into
 // m_ownPort before the model copies it from there.
 MeetingCompleter::MeetingCompleter(std::unique_ptr<discovery::Browser> browser, QLineEdit *txtIP,
@@ -81,8 +162,12 @@
     setCompletionMode(QCompleter::PopupCompletion);
     // The browser may already know meetings; the signal connected next reports only later changes.
     m_model->setEntries(discovery::oneEntryPerMeeting(m_browser->entries()));
-    connect(m_browser.get(), &discovery::Browser::entriesChanged, this,
-            [this] { m_model->setEntries(discovery::oneEntryPerMeeting(m_browser->entries())); });
+    connect(m_browser.get(), &discovery::Browser::entriesChanged, this, [this] {
+        // The place must be taken before the reload, which voids the popup's current index.
+        const PopupPlace place(*this, *m_txtIP);
+        if (m_model->setEntries(discovery::oneEntryPerMeeting(m_browser->entries())))
+            place.giveBack();
+    });
     connect(this, qOverload<const QModelIndex &>(&QCompleter::activated), this, [this](const QModelIndex &index) {
         // A copy of the entry, so the choice outlasts a reload of the model.
         m_chosen = index.data(EntryRole).value<discovery::MeetingEntry>();
@@ -164,7 +249,8 @@
     }
     if (watched != popup() || (key != Qt::Key_Return && key != Qt::Key_Enter))
         return QCompleter::eventFilter(watched, event);
-    // With an entry highlighted, Enter chooses it.
+    // With an entry highlighted, Enter chooses it. The highlight outlasts a reload of the list, so
+    // it is missing here only when the user set none or its meeting is no longer offered.
     m_choosingByEnter = popup()->currentIndex().isValid();
     // The base filter hands Enter to the box and reports the choice within this call, so the flag
     // must be set before it and cleared right after. With nothing highlighted it stays false, and
